The "Place a card..." tests compare the table left by the menu with the one left by a drop. They never check whether a card is recorded as placed by hand or as dealt. Cover that for opened readings of every spread and for refused placements, because the journal depends on it.

After Open, the spread test calls ExpectSameTable on the dropped form and the chosen form and stops there. The form also records how each card got to its position. PlacedByHand is documented as true for a card laid through PlaceCard from a physical deck, and ReadingOnTable passes this on to the journal as placedByHand in each TableCard. This is where the two forms should differ, yet the spread test never looks at it. The refusal test has the same gap: around each refused PlaceCard call it compares PlacedSlot, DraggedSlot and the change set, but not PlacedByHand.

In the spread test I compare the two readings after Open instead of the raw arrays, because the reading is what the journal receives. Each dropped card must have placedByHand false. I then set it to true in that copy and require the copy to equal the chosen form's reading. This pins down the flag and also shows that spread, position, title, card, name and orientation all agree. Adding PlacedByHand to ExpectSameTable would be wrong, since the two forms are meant to disagree on it. I also assert that the dropped reading holds count cards, so that an empty reading cannot pass without checking anything.

In the refusal test, the case with position 1 and freeCard matters most, because a drop has already filled that position. Suppose PlaceCard marked the position as placed by hand before refusing. Today that case would pass, since PlacedSlot and DraggedSlot stay the same. With a copy of PlacedByHand taken before the call, element 0 would go from false to true and the case would fail.

The successful PlaceCard(2, freeCard) at the end is a good place to check both values side by side: element 0 is still false for the dropped card, and element 1 is true for the card just placed. The form's documented behaviour already calls for all of this, so only the tests need to change.

@@ -373,6 +373,16 @@
         f->Click(f->form->Command6);
       }
       ExpectSameTable(*dropped.form, *chosen.form);
+      // The tables look the same, but their readings tell how the cards came there: a drop deals
+      // its card, the menu places one by hand. Nothing else in the readings differs.
+      table::TableReading dealt = dropped.form->ReadingOnTable();
+      const table::TableReading byHand = chosen.form->ReadingOnTable();
+      ASSERT_EQ(dealt.cards.size(), static_cast<size_t>(count));
+      for (table::TableCard& card : dealt.cards) {
+        EXPECT_FALSE(card.placedByHand) << "position " << card.position;
+        card.placedByHand = true;
+      }
+      EXPECT_EQ(dealt, byHand);
     }
   }
 }
@@ -409,9 +419,11 @@
     form.TakeChanges();
     const auto placed = form.PlacedSlot;
     const auto dragged = form.DraggedSlot;
+    const auto byHand = form.PlacedByHand;
     EXPECT_FALSE(form.PlaceCard(c.position, c.card));
     EXPECT_EQ(form.PlacedSlot, placed);
     EXPECT_EQ(form.DraggedSlot, dragged);
+    EXPECT_EQ(form.PlacedByHand, byHand);
     const table::ChangeSet changes = form.TakeChanges();
     EXPECT_TRUE(changes.controls.empty());
     EXPECT_TRUE(changes.raised.empty());
@@ -419,6 +431,9 @@
   }
   EXPECT_TRUE(form.PlaceCard(2, freeCard));
   EXPECT_EQ(form.PlacedSlot[1], 21);
+  // The dropped card still counts as dealt, the one just placed as laid by hand.
+  EXPECT_FALSE(form.PlacedByHand[0]);
+  EXPECT_TRUE(form.PlacedByHand[1]);
 }
 
 }  // namespace
